The brace form of a key is converted bit by bit, and the bit arithmetic is written out twice: once for reading a text and once for writing it. The places of the check byte, the sum byte and the key bytes are bare numbers in both directions as well. Nothing ties the two sides together, although keys already saved as text depend on them agreeing. Please rework the conversion so that the layout is stated once and both directions follow it. Every existing text must still decode to the same key, and every key must still encode to the same text.

AesKeyTextDecode and AesKeyTextEncode each contain their own conversion between digits and packed bytes. Both loop over DigitCount digits and, inside that, over 6 bits, and both compute pos as d * 6 + bit. Decode then sets bit pos % 8 of packed[pos / 8], while encode tests the same bit. The two loops are mirror images, but each spells out the rule for itself, so a reader has to compare them expression by expression to see that they match.

The same is true of the byte layout. Decode reads the sum from packed[1], compares packed[0] with stream[0] and takes the key from packed[2 + i]. Encode writes to the same three places with the same bare numbers. The comment at the top of the file explains that there is a check byte, a sum byte and 16 key bytes, but no name in the code connects that description to the indices.

This matters because the text form is something users keep. The linker option parser and the key class both call AesKeyTextDecode, so a text written earlier has to be readable later. If someone touches one direction and forgets the other, new texts no longer decode. If someone changes both in the same wrong way, new texts decode but old ones do not. I want the layout to have one statement that both directions use.

The arithmetic suggests a simpler unit than the single bit. Four digits of 6 bits are 24 bits, which is exactly three bytes, so no digit crosses the border of such a group. With 24 digits and 18 bytes there are six groups and no remainder. A group fits in a uint32_t, and converting it takes only a shift per digit and a shift per byte. I therefore define GroupDigits, GroupBytes and GroupCount, and a static_assert confirms that the groups cover both DigitCount and PackedSize completely. The existing assertion that DigitCount * 6 equals PackedSize * 8 stays next to it.

I considered keeping the bit loops and sharing only a small function that maps d and bit to a position. That would remove the duplicated formula, but both directions would still go through 144 single bits with masks on two levels. I also considered one running accumulator that takes in 6 bits and gives out 8 whenever enough have collected. That handles lengths that do not divide evenly, but this format has a fixed length that does, so the accumulator would carry a bit counter for a case that cannot occur.

The conversion becomes two small functions side by side, ReadDigits and WriteDigits. ReadDigits builds group by placing digit d at bit 6 * d, then stores byte b from bit 8 * b. WriteDigits does the reverse with the same two factors. Placing them together is the point: the lowest digit goes to the lowest bits in both, and a reader can check this at a glance. CheckPos, SumPos and KeyPos name the places in the packed bytes, and PackedSize follows from KeyPos instead of being a separate 18.

The bit order must not move, so I check it on an example. Take a first group whose digit values are 1, 2, 3 and 4. Under the present loops, value 1 sets position 0 and value 2 sets position 7, which makes the first byte 0x81. Value 3 sets positions 12 and 13, which makes the second byte 0x30, and value 4 sets position 20, which makes the third byte 0x10. With the group form, 1 plus 2 shifted by 6, 3 shifted by 12 and 4 shifted by 18 gives 0x103081, and its bytes from the low end are again 0x81, 0x30 and 0x10.

The opposite direction agrees too. If the first three packed bytes are 0xFF, 0x00 and 0x00, the present encode loop finds positions 0 to 5 set for the first digit and positions 6 and 7 set for the second. The digit values are 63, 3, 0 and 0. In WriteDigits the group is 0x0000FF, and masking with 0x3F after shifts of 0, 6, 12 and 18 yields the same 63, 3, 0 and 0. Later groups behave alike, because each one starts at a multiple of 24 bits and therefore on a byte border.

Rejection of bad characters keeps its meaning. Decode returns false today as soon as DigitValues gives a negative value, and ReadDigits makes the same test before the value is shifted, so a negative number never reaches the cast to uint32_t. Decode passes the result on by returning false at that point, before it computes the stream or touches out16. The lookup keeps the cast to unsigned char, so a character with the high bit set still indexes the table correctly where char is signed.

ReadDigits receives text.substr(1, DigitCount), which is the part between the braces. It relies on the text having the full length; the early return just above probably guarantees that, and I have to keep the call after it. Since ReadDigits assigns whole bytes instead of setting bits in them, it no longer needs packed to start as zeros, but the initialiser does no harm and I leave it. On the writing side, the string already has its final length when WriteDigits receives a pointer to its second character.

I leave StreamFor and the indices into its result alone. The stream has its own order, with the check byte first and the mixing bytes after it, so stream[1 + i] is not a place in the packed bytes and should not borrow KeyPos. The comparison of the check byte, the comparison of SumByte(key) with sumByte and the final copy also keep their present form.

For tests, a round trip alone is not enough, because it would still pass if both directions changed their bit order together. A good test pins a fixed key to a fixed literal text produced by the present code, and checks both directions against it. It should use a key with varied bytes, so that a mix-up of digits within a group or of groups shows. A second useful case puts an invalid character at each of the 24 digit places and expects false with the output array unchanged, which covers the first and last digit of every group.

@@ -3,6 +3,7 @@
 // bytes combined by exclusive-or with a byte stream that, like the check byte, follows
 // from the sum byte. A changed digit alters either the key bytes (their sum then no longer
 // matches) or the sum/check pair (the check then no longer matches).
+// Four digits fill exactly three bytes, so the conversion works on groups of that size.
 #include "common/Key128Text.h"
 
 #include <array>
@@ -15,7 +16,15 @@
 static_assert(sizeof Alphabet == 65);
 
 constexpr std::size_t DigitCount = AesKeyTextLength - 2;
-constexpr std::size_t PackedSize = 18;
+// Places of the check byte, the sum byte and the first key byte in the packed bytes.
+constexpr std::size_t CheckPos = 0;
+constexpr std::size_t SumPos = 1;
+constexpr std::size_t KeyPos = 2;
+constexpr std::size_t PackedSize = KeyPos + 16;
+constexpr std::size_t GroupDigits = 4;
+constexpr std::size_t GroupBytes = 3;
+constexpr std::size_t GroupCount = DigitCount / GroupDigits;
+static_assert(GroupCount * GroupDigits == DigitCount && GroupCount * GroupBytes == PackedSize);
 static_assert(DigitCount * 6 == PackedSize * 8);
 
 // -1 for characters outside the alphabet.
@@ -29,6 +38,33 @@
 }
 
 constexpr std::array<int8_t, 256> DigitValues = BuildDigitValues();
+
+// Converts DigitCount digits to PackedSize bytes; false for a character outside the alphabet.
+bool ReadDigits(uint8_t* packed, std::string_view digits) {
+    for (std::size_t g = 0; g < GroupCount; ++g) {
+        uint32_t group = 0;
+        for (std::size_t d = 0; d < GroupDigits; ++d) {
+            const int value = DigitValues[static_cast<unsigned char>(digits[g * GroupDigits + d])];
+            if (value < 0)
+                return false;
+            group |= static_cast<uint32_t>(value) << (6 * d);
+        }
+        for (std::size_t b = 0; b < GroupBytes; ++b)
+            packed[g * GroupBytes + b] = static_cast<uint8_t>(group >> (8 * b));
+    }
+    return true;
+}
+
+// The reverse of ReadDigits.
+void WriteDigits(char* digits, const uint8_t* packed) {
+    for (std::size_t g = 0; g < GroupCount; ++g) {
+        uint32_t group = 0;
+        for (std::size_t b = 0; b < GroupBytes; ++b)
+            group |= static_cast<uint32_t>(packed[g * GroupBytes + b]) << (8 * b);
+        for (std::size_t d = 0; d < GroupDigits; ++d)
+            digits[g * GroupDigits + d] = Alphabet[(group >> (6 * d)) & 0x3F];
+    }
+}
 
 uint8_t SumByte(const uint8_t* key16) {
     unsigned sum = 0;
@@ -60,24 +96,15 @@
         return false;
 
     uint8_t packed[PackedSize] = {};
-    for (std::size_t d = 0; d < DigitCount; ++d) {
-        const int value = DigitValues[static_cast<unsigned char>(text[1 + d])];
-        if (value < 0)
-            return false;
-        for (unsigned bit = 0; bit < 6; ++bit) {
-            if (value & (1 << bit)) {
-                const std::size_t pos = d * 6 + bit;
-                packed[pos / 8] = static_cast<uint8_t>(packed[pos / 8] | (1u << (pos % 8)));
-            }
-        }
-    }
+    if (!ReadDigits(packed, text.substr(1, DigitCount)))
+        return false;
 
-    const uint8_t sumByte = packed[1];
+    const uint8_t sumByte = packed[SumPos];
     const std::array<uint8_t, 17> stream = StreamFor(sumByte);
-    bool ok = packed[0] == stream[0];
+    bool ok = packed[CheckPos] == stream[0];
     uint8_t key[16];
     for (std::size_t i = 0; i < 16; ++i)
-        key[i] = packed[2 + i] ^ stream[1 + i];
+        key[i] = packed[KeyPos + i] ^ stream[1 + i];
     ok = ok && SumByte(key) == sumByte;
     if (ok)
         memcpy(out16, key, sizeof key);
@@ -88,23 +115,15 @@
 
 std::string AesKeyTextEncode(const uint8_t* key16) {
     uint8_t packed[PackedSize];
-    packed[1] = SumByte(key16);
-    const std::array<uint8_t, 17> stream = StreamFor(packed[1]);
-    packed[0] = stream[0];
+    packed[SumPos] = SumByte(key16);
+    const std::array<uint8_t, 17> stream = StreamFor(packed[SumPos]);
+    packed[CheckPos] = stream[0];
     for (std::size_t i = 0; i < 16; ++i)
-        packed[2 + i] = key16[i] ^ stream[1 + i];
+        packed[KeyPos + i] = key16[i] ^ stream[1 + i];
 
     std::string text(AesKeyTextLength, '}');
     text[0] = '{';
-    for (std::size_t d = 0; d < DigitCount; ++d) {
-        unsigned value = 0;
-        for (unsigned bit = 0; bit < 6; ++bit) {
-            const std::size_t pos = d * 6 + bit;
-            if (packed[pos / 8] & (1u << (pos % 8)))
-                value |= 1u << bit;
-        }
-        text[1 + d] = Alphabet[value];
-    }
+    WriteDigits(&text[1], packed);
     explicit_bzero(packed, sizeof packed);
     return text;
 }
